The lexicon benchmarks measure a keystroke, the "+" tab and the first search only with the record set's ordered keys switched on, which is the default. The set can also ask SQLite for the same rows, and that route is never timed, so nobody can tell what the ordered keys gain or notice when the SQLite route gets slower. Please have the run report all three measurements for the SQLite route as well, next to the present ones. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The three benchmarks here open the lexicon through `openLexicon`, which only calls `openBenchTable` for `Schema::Table::Angfr` and leaves the record set with its defaults. `RecordSet` has a switch, `setOrderedKeysEnabled`, and its default is on. With the switch on, a sorted set that has no filter, or whose filter is the start of the sort field, is served from keys that are read once and kept until the table changes. With the switch off, every requery asks SQLite.

All three benchmarks fall on the ordered-keys side. The keystroke filters on the start of `Origine`, the "+" tab has no filter, and the first search uses `Criterion::startsWith` on `Origine`. Each sorts on `Origine` too. So a run produces three figures for one route and none for the other, although the record set promises the same rows in the same order from both. The missing comparison matters most for the first search, where the keys have to be read before they can help, so their advantage there is not obvious.

The natural place for the choice is `openLexicon`, because every benchmark already goes through it. I give it a second parameter, a small `RowSource` enum with the values `OrderedKeys` and `Sqlite`, and set the switch right after the table is opened. An enum reads better than a bare bool at the call, where `true` would not say what is true. Setting the switch after `openBenchTable` also means that I do not depend on whether opening a table leaves the switch alone.

For the benchmarks themselves, the library offers arguments through `Arg`, which would need less code: one registration with two values, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the three existing names would each gain a suffix and would no longer line up with earlier output. Instead, each present body becomes a shared function taking the `RowSource`, namely `typeKeys`, `showAllTab` and `searchFirst`. Two thin benchmark functions call each of them. The existing names pass `RowSource::OrderedKeys`, and the new ones have `BySqlite` in their names.

Take the keystroke as an example. Today `BM_LexiconKeystrokeOn100000Pairs` opens the table with the switch at its default of true, and the first typed text, "c", is answered from the ordered keys. Afterwards the same benchmark sets the switch explicitly to true, so "c" takes the same route. `BM_LexiconKeystrokeBySqliteOn100000Pairs` sets it to false, so the same "c" goes to SQLite. Over the whole file, a run reports six results where it reports three now.

Sharing the bodies is what makes the pairs of figures comparable. Both variants of a benchmark type the same texts, build the same model and query the same database, and differ only in the switch. Copying the loops for SQLite would be just as short to read at first, but the two copies could drift apart, and then the difference between their figures would mean something else.

One detail concerns the first search. Its body opens a new `DataControl` inside the timed loop, so the call to `setOrderedKeysEnabled` is timed as well. It only assigns a bool, which is negligible beside opening a file and querying 100,000 pairs, and both variants pay it equally. In the keystroke and "+" tab benchmarks the table is opened before the loop, so nothing is added to the timed part. A full run does take longer, since there are more benchmarks, and a name filter as broad as "Lexicon" now picks up the new ones too.

No unit test belongs here, because the file only measures. What needs checking is that it builds, that the three old names still appear unchanged, that the three `BySqlite` names appear beside them, and that none of the six is skipped with "no rows". Whether the two routes really return identical rows is a question for the record set's own tests, so I leave it out of the benchmark.

@@ -40,9 +40,14 @@
     return path;
 }
 
-// The lexicon table of the benchmark's database, as the window opens it.
-void openLexicon(DataControl& data) {
+// What answers a requery: the record set's ordered keys (its default) or SQLite each time.
+enum class RowSource { OrderedKeys, Sqlite };
+
+// The lexicon table of the benchmark's database, as the window opens it, with its requeries
+// answered by source.
+void openLexicon(DataControl& data, RowSource source) {
     openBenchTable(data, databasePath(), Schema::Table::Angfr);
+    data.recordSet().setOrderedKeysEnabled(source == RowSource::OrderedKeys);
 }
 
 // Sorts and queries the set, and reads the grid model's first cell.
@@ -54,9 +59,9 @@
 }
 
 // What the window does for a keystroke: the filter, the query, and the model's first rows.
-void BM_LexiconKeystrokeOn100000Pairs(benchmark::State& state) {
+void typeKeys(benchmark::State& state, RowSource source) {
     DataControl data;
-    openLexicon(data);
+    openLexicon(data, source);
     LexiconModel model(data.recordSet());
     RecordSet& rs = data.recordSet();
     const QStringList typed{QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("car"),
@@ -68,12 +73,21 @@
         key = (key + 1) % typed.size();
     }
 }
+
+void BM_LexiconKeystrokeOn100000Pairs(benchmark::State& state) {
+    typeKeys(state, RowSource::OrderedKeys);
+}
 BENCHMARK(BM_LexiconKeystrokeOn100000Pairs)->Unit(benchmark::kMillisecond);
 
+void BM_LexiconKeystrokeBySqliteOn100000Pairs(benchmark::State& state) {
+    typeKeys(state, RowSource::Sqlite);
+}
+BENCHMARK(BM_LexiconKeystrokeBySqliteOn100000Pairs)->Unit(benchmark::kMillisecond);
+
 // The "+" tab: every pair, sorted, without a filter.
-void BM_LexiconAllTabOn100000Pairs(benchmark::State& state) {
+void showAllTab(benchmark::State& state, RowSource source) {
     DataControl data;
-    openLexicon(data);
+    openLexicon(data, source);
     LexiconModel model(data.recordSet());
     RecordSet& rs = data.recordSet();
     for (auto _ : state) {
@@ -81,13 +95,22 @@
         sortAndShow(state, rs, model);
     }
 }
+
+void BM_LexiconAllTabOn100000Pairs(benchmark::State& state) {
+    showAllTab(state, RowSource::OrderedKeys);
+}
 BENCHMARK(BM_LexiconAllTabOn100000Pairs)->Unit(benchmark::kMillisecond);
 
+void BM_LexiconAllTabBySqliteOn100000Pairs(benchmark::State& state) {
+    showAllTab(state, RowSource::Sqlite);
+}
+BENCHMARK(BM_LexiconAllTabBySqliteOn100000Pairs)->Unit(benchmark::kMillisecond);
+
 // The first sorted search after the window opens the table: the set is new each time.
-void BM_LexiconFirstSearchOn100000Pairs(benchmark::State& state) {
+void searchFirst(benchmark::State& state, RowSource source) {
     for (auto _ : state) {
         DataControl data;
-        openLexicon(data);
+        openLexicon(data, source);
         RecordSet& rs = data.recordSet();
         rs.setFilter(Criterion::startsWith(Schema::Field::Origine, QStringLiteral("ca")));
         rs.setSort(Schema::Field::Origine);
@@ -95,7 +118,16 @@
             state.SkipWithError("no rows");
     }
 }
+
+void BM_LexiconFirstSearchOn100000Pairs(benchmark::State& state) {
+    searchFirst(state, RowSource::OrderedKeys);
+}
 BENCHMARK(BM_LexiconFirstSearchOn100000Pairs)->Unit(benchmark::kMillisecond);
+
+void BM_LexiconFirstSearchBySqliteOn100000Pairs(benchmark::State& state) {
+    searchFirst(state, RowSource::Sqlite);
+}
+BENCHMARK(BM_LexiconFirstSearchBySqliteOn100000Pairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
